The volume settings are tested too thinly. Among the faulty texts that must make a load throw, the only volume cases are words and malformed numbers for sfxVolume. The check that one bad value in a saved file costs only that value tries globalVolume but neither of the other two volumes. Please extend the config tests so that globalVolume, musicVolume and sfxVolume are each shown to refuse a wrong value with the right reason, fall back to their own defaults, and accept both ends of 0 to 1. Also cover the accepted number spellings and an explicit null. Program behaviour must not change.

The three volumes in engine::AudioSettings share one rule. Each is read through an InRange from 0 to 1 wrapped in an Optional, so an absent key or an explicit null keeps the default, text that is no number is refused with "expected a number from 0 to 1", and a number outside is refused with the range message. The rule is written out separately for each key, with its own default and its own InRange. A slip in one of them, such as a wrong limit or a swapped default, would affect one volume only, so I want each volume checked by itself.

The present cases do this unevenly. In the list of faulty texts, the two volume entries both concern sfxVolume, one with "loud" and one with "0,5", and both expect the not-a-number message. No entry there gives a volume that is a valid number outside the range. In the test that breaks one saved line at a time, the globalVolume case sits directly before the saveReminderMinutes case, and the other two volumes have no case of their own.

The musicVolume and sfxVolume gap in that second test matters because of the defaults. DefaultGlobalVolume is 1, while DefaultMusicVolume and DefaultSfxVolume are both 0.8. A fallback that is right for globalVolume says nothing about the other two. The saved values there are 0.25 for musicVolume and 0.125 for sfxVolume, so a return to 0.8 is visible, and comparing the whole config also shows that the neighbouring volumes keep what the file gave them.

I break the two lines in different ways on purpose. Replacing 0.25 with 1.5 must give the fault "1.5 is not in the range 0 to 1" under config.audioSettings.musicVolume, and replacing 0.125 with loud must give "expected a number from 0 to 1" under config.audioSettings.sfxVolume. Today neither line is tried. With the new cases, both ways of refusing a scalar are shown to cost only the one setting.

For the throwing load, I add entries beside the sfxVolume ones. A globalVolume of 1.01 is just past the upper limit, so the expected text is "1.01 is not in the range 0 to 1". For musicVolume I use -0.50 with its trailing zero, because InRange passes the scalar text to the message and not the parsed number. The message must therefore read "-0.50 is not in the range 0 to 1", and a later change that formatted the float would produce -0.5 and fail. A sequence in place of the number must add "but got a sequence" to the expected range.

The accepting side needs a case as well, since a loader that refused too much would pass all of the above. One partial file can hold three spellings: +0.5 for globalVolume, an explicit null for musicVolume and 25e-2 for sfxVolume. The parser strips a leading plus and hands the rest to std::from_chars, which takes exponents, so the result is 0.5, the default music volume and 0.25. All three values compare exactly as floats: 0.5 and 0.25 are representable, and the music volume is compared with the constant itself.

The systematic part is a test of its own that goes through loadEngineConfig for every pair of volume and value. I considered adding the volumes to a table of whole-number ranges, but the limits, the values just outside them and the wording "a whole number" do not fit floats. A small table that pairs each key with a pointer to its member keeps the three volumes symmetrical without writing the checks three times.

In that test, the config handed in starts with all three volumes at 0.25, which is no default. According to the contract of loadEngineConfig, a value that does not read takes its default, so after a refused value the config must equal a default-constructed one. If the load kept what the caller held, the comparison would fail. For the accepted values 0, 0.5 and 1, the expected config is the default one with just the named volume changed, which also catches a value stored under the wrong key.

The refused values are a word, a sequence, -0.01, 1.01 and .inf. Each must give exactly one fault, made of the quoted file name, the key path and the reason. I leave out numbers too large for a float, such as 1e99, because std::from_chars reports them as unreadable, so they get the not-a-number message. That wording looks like a side effect, and I would rather not fix it in a test.

Nothing in the program has to change, because all of these expectations follow from InRange, Optional and the documented behaviour of loadEngineConfig. The only supporting change is including the utility header, since the value tables use std::pair and I do not want to rely on another header bringing it in. The existing cases stay as they are, so no check is lost.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -147,6 +148,9 @@
     {"config:\n  displaySettings:\n    ghost: 1\n", config([](auto& c) { c.displaySettings.ghost = true; })},
     {"config:\n  displaySettings: {showCoopNames: !!null ~}\n", engine::EngineConfig{}},
     {"config:\n  audioSettings:\n    musicVolume: 0.5\n", config([](auto& c) { c.audioSettings.musicVolume = 0.5f; })},
+    // the spellings a volume takes: a plus sign, an explicit null for the default, an exponent
+    {"config:\n  audioSettings:\n    globalVolume: +0.5\n    musicVolume: !!null ~\n    sfxVolume: 25e-2\n",
+      config([](auto& c) { c.audioSettings = {0.5f, engine::AudioSettings::DefaultMusicVolume, 0.25f}; })},
     {"config:\n  renderSettings: {}\n  audioSettings: {}\n", engine::EngineConfig{}},
     {"config:\n  inputMappings: []\n", config([](auto& c) { c.inputMappings.clear(); })},
     {"config:\n  saveReminderMinutes: 60\n  delaySaveDurationSeconds: +5\n", config(
@@ -206,6 +210,10 @@
     {"config:\n  restoreHealth: yes\n", "expected on or off (1 or 0)"},
     {"config:\n  audioSettings: {sfxVolume: loud}\n", "expected a number from 0 to 1"},
     {"config:\n  audioSettings:\n    sfxVolume: 0,5\n", "expected a number from 0 to 1"},
+    {"config:\n  audioSettings: {globalVolume: 1.01}\n", "1.01 is not in the range 0 to 1"},
+    // the number is named as written, trailing zero included
+    {"config:\n  audioSettings: {musicVolume: -0.50}\n", "-0.50 is not in the range 0 to 1"},
+    {"config:\n  audioSettings: {musicVolume: [0.5]}\n", "expected a number from 0 to 1, but got a sequence"},
     {"config:\n  saveReminderMinutes: 256\n", "256 is not in the range 1 to 60"},
     {"config:\n  mediPackPreservation: -1\n", "-1 is not in the range 10 to 90"},
     {"config:\n  delaySaveDurationSeconds: three\n", "expected a whole number from 1 to 5"},
@@ -413,6 +421,18 @@
       {
         c.audioSettings.globalVolume = engine::AudioSettings::DefaultGlobalVolume;
       }},
+    {"    musicVolume: 0.25\n", "    musicVolume: 1.5\n",
+      ", key config.audioSettings.musicVolume: 1.5 is not in the range 0 to 1",
+      [](engine::EngineConfig& c)
+      {
+        c.audioSettings.musicVolume = engine::AudioSettings::DefaultMusicVolume;
+      }},
+    {"    sfxVolume: 0.125\n", "    sfxVolume: loud\n",
+      ", key config.audioSettings.sfxVolume: expected a number from 0 to 1",
+      [](engine::EngineConfig& c)
+      {
+        c.audioSettings.sfxVolume = engine::AudioSettings::DefaultSfxVolume;
+      }},
     {"  saveReminderMinutes: 40\n", "  saveReminderMinutes: 256\n",
       ", key config.saveReminderMinutes: 256 is not in the range 1 to 60",
       [](engine::EngineConfig& c)
@@ -542,6 +562,61 @@
   }
 }
 
+// For each volume: a word, a sequence and a number outside 0 to 1 give one fault and the defaults,
+// while 0, 0.5 and 1 load into that volume alone.
+TEST(EngineConfig, EachVolumeNamesItsRangeAndLoadsItsLimits)
+{
+  const testsupport::TemporaryFolder folder;
+  const auto file = folder.path() / "config.yaml";
+  const auto where = core::quoted(file);
+  struct Case
+  {
+    std::string key;
+    float engine::AudioSettings::*volume;
+  };
+  const Case cases[] = {
+    {"globalVolume", &engine::AudioSettings::globalVolume},
+    {"musicVolume", &engine::AudioSettings::musicVolume},
+    {"sfxVolume", &engine::AudioSettings::sfxVolume},
+  };
+  // the value as written, and the reason it is refused
+  const std::pair<std::string, std::string> refused[] = {
+    {"loud", "expected a number from 0 to 1"},
+    {"[0.5]", "expected a number from 0 to 1, but got a sequence"},
+    {"-0.01", "-0.01 is not in the range 0 to 1"},
+    {"1.01", "1.01 is not in the range 0 to 1"},
+    {".inf", ".inf is not in the range 0 to 1"},
+  };
+  const std::pair<std::string, float> accepted[] = {{"0", 0.0f}, {"0.5", 0.5f}, {"1", 1.0f}};
+  for(const auto& c : cases)
+  {
+    const auto faultsOf = [&](const std::string& value, engine::EngineConfig& config)
+    {
+      // No volume has this default, so a volume the load leaves alone shows up as a mismatch.
+      config.audioSettings = {0.25f, 0.25f, 0.25f};
+      testsupport::writeTextFile(file, "config:\n  audioSettings: {" + c.key + ": " + value + "}\n");
+      return engine::loadEngineConfig(file, config).faults;
+    };
+    const auto at = where + ", key config.audioSettings." + c.key + ": ";
+    for(const auto& [value, reason] : refused)
+    {
+      SCOPED_TRACE(c.key + ": " + value);
+      engine::EngineConfig config;
+      EXPECT_EQ(faultsOf(value, config), std::vector<std::string>{at + reason});
+      EXPECT_EQ(config, engine::EngineConfig{});
+    }
+    for(const auto& [value, volume] : accepted)
+    {
+      SCOPED_TRACE(c.key + ": " + value);
+      engine::EngineConfig config;
+      EXPECT_TRUE(faultsOf(value, config).empty());
+      engine::EngineConfig expected;
+      expected.audioSettings.*c.volume = volume;
+      EXPECT_EQ(config, expected);
+    }
+  }
+}
+
 // Each damaged set must yield its own fault, indexed by its place in the file counting good and
 // damaged sets alike, and the good sets must all be kept in order.
 TEST(EngineConfig, FiftyThousandDamagedSetsAreEachNamedByTheirPlaceInTheFile)
